The window benchmarks give a single time per iteration, although each iteration is made of several operations. BM_Edits100k, for example, lumps the selection, both moves, the deletion, the drop and the repaint together, so a slower result does not show which operation is to blame. Add a `--parts` command-line option that makes each benchmark in this file also report, in seconds, the mean and the longest time of every step of its iteration. Without the option, the benchmarks must keep their names, their work and the figures they report today.

Each of the four benchmarks times an iteration that does more than one thing. BM_TickWhilePlaying100k times `tic()` and the event processing that repaints. BM_Append100kToBothViews times `deposer` and the event processing after it. BM_Edits100k times a selection, two button clicks, a deletion, a one-entry drop and the events. BM_Remise20000 times a hand-over between two threads, the change of the list and the repaint. The library reports one figure for each of these sums.

That figure is good for noticing a change and poor for locating it. If BM_Edits100k gets slower, the cause can be the row move behind `image_up`, the removal, the append or the painting, and the result is the same in all four cases. The list model announces each kind of edit in its own way, with row moves for the swaps and a single insert for an append, so these costs probably have little in common.

One answer is to split each benchmark into several, one per operation. I decide against it. BM_Edits100k relies on its deletion and its drop to leave the count at 100,000, so an isolated deletion benchmark would need untimed refills. It would also build the 100,000-entry window again for each new benchmark, and results saved under today's names could no longer be compared with anything.

Calling `PauseTiming` and `ResumeTiming` around the steps is no better, because they only exclude time from the one total. The library already has what I need in `state.counters`, which it prints beside the time and writes to its other output formats. I keep the loops as they are, read a steady clock between the steps and store the differences in counters.

The bookkeeping goes into a small class, `Etapes`, built on the benchmark's state. Its clock starts with the object, `noter` closes a step under a name and opens the next one, and `partir` restarts the clock. With this form each step is followed by one call, and the measured statements keep their order and need no lambda around them.

For each step I keep two values. The mean uses `kAvgIterations`, so I only add durations and the library divides by the iteration count. The longest is a plain counter holding a maximum. A mean can hide one slow pass among many fast ones, and in a window's thread the slow pass is the one a user feels. Both are in seconds whatever unit the benchmark prints, so the names end in `_s` and `_max_s`.

Take a run of two iterations whose `tic()` calls last 30 and 50 microseconds, values I choose only for the arithmetic. Under the present lines those durations disappear into the total with the repaint. Under the new lines the `tick_s` counter accumulates 0.00008 and is reported as 0.00004, while `tick_max_s` is 0.00005. The matching `repaint_s` pair covers the event processing.

The breakdown is optional because reading the clock and finding a counter by name both cost time inside the timed region. Without `--parts`, `partir` and `noter` only test a boolean, no counter is created and the report keeps its present columns. With the option, the benchmark's total includes the bookkeeping. The steps leave nearly all of it out, because `noter` reads the clock on entry and restarts it after the counters are updated.

In BM_Edits100k the object is created at the top of the iteration, and six steps follow: select, up, down, delete, drop and repaint. Work that a view postpones to the event loop is counted in the repaint step and not in the edit that caused it. The step names describe where the time is spent, which is the honest reading, and the comment on the class says so.

BM_Remise20000 needs more care, since the interesting boundary lies inside the server's callback. The server is watched by the event loop, so the callback runs on the benchmark's own thread, inside the `processEvents` call of the waiting loop. That means one `Etapes` object can be used from both places without a lock, provided that the second thread never touches it, and it does not.

There the object therefore lives outside the loop, declared before the server whose callback refers to it, and each iteration restarts its clock with `partir`. The callback closes `transfer` when it is entered and `add` once `recevoir_fichiers` returns. After the join, `finish` covers what remained of the wait, and `repaint` covers the last `processEvents`. If the names ever came in several requests, `transfer` and `add` would simply accumulate, which keeps the means right, while the longest would be that of one request. The 20,000 short paths should fit in one request, given the 16 MiB limit.

The clock must not count the untimed preparation. In the three benchmarks that pause the timer, the clock starts after `ResumeTiming`, and the last step ends before the next iteration's `PauseTiming`. Pumping the sound, clearing the list and copying the paths thus stay out of the steps, as they stay out of the total.

In `main`, the option is read after `benchmark::Initialize`, which has by then removed the library's own flags from `argv`. I look for an exact `--parts` and leave any other argument alone, because rejecting unknown arguments would change what an existing command line gets today. The flag is set before `RunSpecifiedBenchmarks`, so it holds for the whole run. The comment at the top of the file mentions the option, since that is where someone looks for how to use it.

No test accompanies this, as the file is itself a measuring program. Two runs are worth checking by hand. One without the option should show no additional counters. One with it should show, for every benchmark, step means whose sum stays a little below the wall-clock time per iteration, with no longest value under its own mean. A sum well below the total would mean that a timed statement has been left outside every step.

@@ -1,5 +1,9 @@
 // The main window's work on large play lists: the 400 ms tick while a track
 // plays, appending to both list views, and the edits, with 100,000 entries.
+//
+// Beside the options of the benchmark library, --parts makes each benchmark
+// also report the steps of its iteration: for a step "drop", the counters
+// drop_s (mean) and drop_max_s (longest), both in seconds.
 #include "audio/sortie_manuelle.h"
 #include "config/configuration.h"
 #include "playlist/liste_courante.h"
@@ -16,8 +20,12 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -67,6 +75,45 @@
     }
 };
 
+// Set by --parts on the command line, before any benchmark runs.
+bool etapes_demandees = false;
+
+// Splits an iteration into named steps and reports them as counters of the benchmark. The clock
+// starts with the object, or again with partir(); noter() ends a step and starts the next one.
+// Work that a view leaves to the event loop counts in the step that runs the loop, not in the
+// edit that caused it.
+//
+// Without --parts the clock is not read and no counter is made. With it, the benchmark's own time
+// includes the cost of keeping the counters, which the steps leave out.
+class Etapes {
+public:
+    explicit Etapes(benchmark::State& state) : state_(state) { partir(); }
+
+    void partir() {
+        if (etapes_demandees) debut_ = Horloge::now();
+    }
+
+    // Ends the step `nom`. A step noted several times in one iteration adds up in the mean; the
+    // longest is that of a single noting.
+    void noter(const char* nom) {
+        if (!etapes_demandees) return;
+        const std::chrono::duration<double> duree = Horloge::now() - debut_;
+        benchmark::Counter& moyenne = state_.counters[std::string(nom) + "_s"];
+        moyenne.value += duree.count();
+        // The library divides the sum by the number of iterations.
+        moyenne.flags = benchmark::Counter::kAvgIterations;
+        benchmark::Counter& maximum = state_.counters[std::string(nom) + "_max_s"];
+        maximum.value = std::max(maximum.value, duree.count());
+        partir();
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Horloge::time_point debut_;
+};
+
 void BM_TickWhilePlaying100k(benchmark::State& state) {
     Lecteur l(100000);
     l.principale()->selectionner(50000);
@@ -77,8 +124,11 @@
         state.PauseTiming();
         sortie.pomper(17640);  // 400 ms of sound
         state.ResumeTiming();
+        Etapes etapes(state);
         l.m->lecteur->tic();
+        etapes.noter("tick");
         QApplication::processEvents();  // includes the repaint of what changed
+        etapes.noter("repaint");
     }
 }
 BENCHMARK(BM_TickWhilePlaying100k)->Unit(benchmark::kMicrosecond);
@@ -94,8 +144,11 @@
         QApplication::processEvents();
         auto copie = v;
         state.ResumeTiming();
+        Etapes etapes(state);
         l.principale()->deposer(copie);
-        QApplication::processEvents();
+        etapes.noter("drop");
+        QApplication::processEvents();
+        etapes.noter("repaint");
     }
 }
 BENCHMARK(BM_Append100kToBothViews)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -114,14 +167,21 @@
     Lecteur l(100000);
     int k = 0;
     for (auto _ : state) {
+        Etapes etapes(state);
         // Cycles the selection through rows 50000 to 50099. The deletion and the one-entry drop
         // that follow leave the count at 100,000.
         l.principale()->selectionner(50000 + (k++ % 100));
+        etapes.noter("select");
         cliquer(l.principale()->image_up);
+        etapes.noter("up");
         cliquer(l.principale()->image_down);
+        etapes.noter("down");
         l.m->actions->supprimer->trigger();
+        etapes.noter("delete");
         l.principale()->deposer({"/m/x.mp3"});
-        QApplication::processEvents();
+        etapes.noter("drop");
+        QApplication::processEvents();
+        etapes.noter("repaint");
     }
 }
 BENCHMARK(BM_Edits100k)->Unit(benchmark::kMillisecond);
@@ -132,10 +192,15 @@
     Lecteur l(1);
     // The socket name lies inside the temporary directory, so each run listens on its own name.
     const QString nom = l.dir.path() + QStringLiteral("/vantrel.instance");
+    // Outside the loop, because the server's action below notes steps too. That action runs in
+    // processEvents, on this thread; the second start's thread never uses the object.
+    Etapes etapes(state);
     vt::ServeurInstance serveur(
         nom,
-        [&l](std::vector<std::string> c, bool jouer) {
+        [&l, &etapes](std::vector<std::string> c, bool jouer) {
+            etapes.noter("transfer");  // from the second start's beginning to its names received
             vt::recevoir_fichiers(*l.m->lecteur, std::move(c), jouer);
+            etapes.noter("add");
         },
         [] {});
     if (!serveur.ecouter()) {
@@ -150,6 +215,7 @@
         l.principale()->image_del_allClick();
         QApplication::processEvents();
         state.ResumeTiming();
+        etapes.partir();
         std::atomic<bool> fini{false};
         std::thread second([&] {
             vt::confier_suite(nom, vt::requetes_de_depart(v));
@@ -157,7 +223,9 @@
         });
         while (!fini || l.m->liste.nombre() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
         second.join();
+        etapes.noter("finish");  // what was left of the wait once the list held the names
         QApplication::processEvents();  // the repaint
+        etapes.noter("repaint");
     }
 }
 BENCHMARK(BM_Remise20000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -171,6 +239,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options out of argv; other arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--parts") etapes_demandees = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
